When a robot picks its next lane, the geometry of the end of its own line is worked out again for each candidate lane, although it is the same throughout the pick. That work should happen once per pick, without changing which lane is picked.

lane_match compares a candidate lane with the arc at the end of the robot's line. For each lane with at least two samples it takes the line's last three points, calls circle_centre on them, measures the radius rho of the last point with std::hypot and reads the end speed v. None of these values depends on the lane. lane_pick calls lane_match inside its loop over lanes_per_slot, which is 45, so a full slot repeats the same calculation up to 45 times within one tic. Several robots can reach the end of their lines in the same tic, and then the waste adds up.

The values that depend only on the line belong in front of the loop. I let lane_pick fill a small record with the centre, rho and v, and pass it to lane_match, which then measures only the lane's first two samples. Caching the circle in robot_state would also work, but it would need invalidating whenever the line grows or is trimmed, and a pick needs the values only for the length of its loop. Testing the speed first and skipping slow lanes would help only when many lanes are too slow, and it would still repeat the circle for the others.

Suppose the line ends in points whose x and z are (10, 0), (0, 10) and (-10, 0). The centre is (0, 0) and rho is 10 for every lane. With 45 lanes of two or more samples, the present code makes 45 circle_centre calls and 135 std::hypot calls. The new code makes 1 and 91, because each lane still needs two distances and rho needs one. The inputs and expressions are the same, so each match value should be identical, and with it the choice.

A line with fewer than three points has no arc, so the record is filled only from three points on and otherwise stays at zero. I still have to check that lane_match returns for such short lines before it reads the record. The existing tests already call lane_pick repeatedly and compare its choices. A useful addition would be a line of three or more points with one lane that continues its arc and one that does not, with the first expected to win.

@@ -62,9 +62,15 @@
     return t1 > 0 && t2 > t1 && seconds(t2 - t1) > threshold;
 }
 
+// The circle of the line's last three points, the last one's distance from its centre and the
+// speed there: the same for every lane of a pick. Unset for a line of fewer than three points.
+struct line_tail {
+    double ox = 0, oz = 0, rho = 0, v = 0;
+};
+
 // The match of a lane to the end of the robot's line: a lane that carries on
 // the line's last arc at a speed not far below.
-double lane_match(const bike& b, const robot_state& r, const lane& l)
+double lane_match(const bike& b, const robot_state& r, const line_tail& tail, const lane& l)
 {
     if (l.samples.count == 0)
         return 0;
@@ -78,12 +84,8 @@
     }
     if (l.samples.count < 2)
         return 0;
-    size_t n = r.line.count;
-    const line_point& last = r.line[n - 1];
-    double ox, oz;
-    circle_centre(r.line[n - 3], r.line[n - 2], last, ox, oz);
-    auto from_centre = [ox, oz](const line_point& q) { return std::hypot(q.x - ox, q.z - oz); };
-    double rho = from_centre(last), v = std::fabs(last.speed);
+    auto from_centre = [&tail](const line_point& q) { return std::hypot(q.x - tail.ox, q.z - tail.oz); };
+    double rho = tail.rho, v = tail.v;
     double s0 = from_centre(l.samples[0]), s1 = from_centre(l.samples[1]);
     // The factor is 1 when the lane's first two samples lie within 1 ft of the same distance from
     // the centre and its start lies within 1.5 ft of the line's radius. It falls to 0 at 3 ft and
@@ -353,6 +355,13 @@
     int32_t chosen = type < cost_type_count ? store.chosen[type][slot] : 0;
     int best = -1;
     double best_value = 0, scores[lanes_per_slot], matches[lanes_per_slot];
+    line_tail tail;
+    if (size_t n = r.line.count; n >= 3) {
+        const line_point& last = r.line[n - 1];
+        circle_centre(r.line[n - 3], r.line[n - 2], last, tail.ox, tail.oz);
+        tail.rho = std::hypot(last.x - tail.ox, last.z - tail.oz);
+        tail.v = std::fabs(last.speed);
+    }
     for (int i = 0; i < lanes_per_slot; i++) {
         const lane& l = lanes[i];
         // Only a lane with samples can be ridden: an empty one would leave
@@ -366,7 +375,7 @@
         // and freshness.
         if (slot == 0)
             score = 0.2 * score + 0.8;
-        double match = lane_match(b, r, l);
+        double match = lane_match(b, r, tail, l);
         // A lane picked 1.5 s ago gets fresh = 0.5, so its score counts half.
         double fresh = clampd(seconds(now - l.last_picked_tic) / picked_recently, 0, 1);
         double value = fresh * score + match;
